The memory tests promise more than they check. Prefaulting is tried on a single range that starts and ends mid-page, and if that range is refused the test is skipped instead of failing. The size threshold is not pinned at its exact value. Trailing bytes of a scratch array that do not fill a word go unchecked, and nothing shows that a mapping passed between objects is given back exactly once, or that a request larger than a kept mapping gets enough memory. Please cover these cases, keep every existing check, and leave the library unchanged.

The tests around prefaulting and scratch memory state a strict contract: only whole pages are populated, every byte asked for is usable, and memory is given back once. When I compare that contract with the checks, several parts of it rest on one example or on none. I want the tests to fail if an implementation is off by one page, one byte or one release.

The clearest case is `PopulatesOnlyTheWholePagesInsideTheRange`. It uses one range, which starts at `page + page / 2` and is `5 * page` long. With 4096-byte pages that is byte 6144 up to byte 26624, so pages 2 to 5 are whole. Both ends lie far from a page boundary, so rounding that goes wrong only on or next to a boundary would still give the expected flags.

The same test also has a weak skip. When `prefault_for_writing` returns false for that range, the test concludes that the kernel cannot populate pages. A library bug that wrongly refuses the range would therefore be reported as a skipped test. I separate the two questions: a small probe asks for four whole pages of its own mapping, and only its refusal leads to a skip. After that, a refusal of any range in the test is a failure.

I turn the single range into a table and keep the existing range as its first row. Another row starts at `2 * page` and covers exactly three pages, so pages 2, 3 and 4 must be resident. Moving the start up by one byte gives 8193 to 20480 with 4096-byte pages, and only pages 3 and 4 are whole. Ending one byte early instead leaves pages 2 and 3. The last row is exactly one page, the smallest range that contains a whole page.

Each row gets a fresh mapping, because residency is the thing being measured and pages populated by one row would spoil the next. The failure message carries the offset and the length, so a failing row can be identified without a debugger. I prefer a table to separate tests here, since the rows differ only in two numbers and the expected flags.

Ranges without a whole page need the opposite check. The present lines confirm that such ranges return false, but the mapping they use has already been written in full, so they cannot show whether a refused call populated something anyway. I use a second mapping that nobody has written, and pass it an empty range, a page-long range from the middle of page 0, and a range that misses a byte at both ends of the first two pages. All three must return false, and all four pages must stay absent.

I leave `SIZE_MAX` out of that residency check. The existing expectation that it is refused stays, but the contract does not clearly say what such a nonsensical length may do to the pages before the refusal, and I do not want to invent a promise.

`prefault_if_large` has a threshold, `kPrefaultMinBytes`, and it returns nothing, so residency is the only way to observe it. A mapping of that size receives a call with one byte less, after which no page may be resident, and then a call with the exact size, after which every page must be. This pins the comparison as inclusive. The zeroed vector test gets the matching element count: it now tries 65535 floats, which is just below the 262144-byte threshold, and will also try 65536, which meets it.

For scratch arrays, the weakness is in `expect_usable`. It divides `bytes` by the size of a `std::uint64_t` and writes that many words, so a remainder is silently ignored. The sizes used in the loop today are all multiples of eight, which hides this. A request for 77 bytes would get nine words checked, or 72 bytes, and the last five would never be touched. With the new lines those five bytes are written and read back as well.

The tail is written before the words are read back, and it is checked after them. That order means that an overlap between the two parts would show up as a wrong word or a wrong byte. Arrays whose size is a multiple of eight have an empty tail, so they are checked as before.

The helper only matters if odd sizes reach it, so I add 77 bytes and the values one below and one above `kScratchMappingMinBytes`. The size one above, 4194305 bytes, puts its last byte on a page that a 4 MiB mapping does not have. The expectation on `mapped()` already compares with the constant, so it covers the new sizes without a change: 4194303 bytes must come from the heap, and 4194305 must be mapped.

For the release, checking that a moved-from object has a null pointer is not enough, because a second release could come from another field. `kept_scratch_bytes` gives a direct measure. In a thread of its own, one plain array leaves a certain number of bytes kept. The same mapping is then passed through three objects, and when they all die the count must equal that first number. A double release would probably show as twice as much, and a lost mapping as zero. Replacing a held mapping must give the old one back at once, and the new one when its owner dies.

The remaining case is a kept mapping that is too small. After a 4 MiB array is dropped, a request for `4 * kBytes + 5` bytes must be usable to its last byte. An implementation that handed out the kept mapping without comparing sizes would probably crash or corrupt memory there. I do not assert what happens to the small mapping meanwhile, since keeping it or dropping it are both reasonable. A smaller request afterwards must also work, whichever mapping serves it.

Two small things go along with this. The page size expression is written out at each use, and the probe and the new threshold test need it too, so it becomes a helper, `page_size`. The comment that says assigning a small array "unmaps" is also misleading, because a thread may keep a mapping for reuse, so I reword it to say that the mapping is given back. Nothing outside the tests changes, and every expectation there today stays in force.

@@ -22,10 +22,12 @@
 namespace tessarine {
 namespace {
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 class FreshMapping {
  public:
   explicit FreshMapping(std::size_t pages)
-      : size_(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+      : size_(pages * page_size()),
         data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
   ~FreshMapping() {
     if (data_ != MAP_FAILED) munmap(data_, size_);
@@ -38,8 +40,7 @@
 
   // One flag per page: resident or not.
   [[nodiscard]] std::vector<bool> resident() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> flags(size_ / page);
+    std::vector<unsigned char> flags(size_ / page_size());
     if (mincore(data_, size_, flags.data()) != 0) return {};
     std::vector<bool> out;
     for (unsigned char f : flags) out.push_back((f & 1) != 0);
@@ -51,20 +52,43 @@
   void* data_;
 };
 
+// Asks for several whole pages, so that a wrong refusal of some other range is not taken for
+// a kernel that lacks the call.
+bool kernel_populates_pages() {
+  const FreshMapping probe(4);
+  return probe.ok() && prefault_for_writing(probe.bytes(), 4 * page_size());
+}
+
 TEST(Prefault, PopulatesOnlyTheWholePagesInsideTheRange) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  FreshMapping mapping(8);
-  ASSERT_TRUE(mapping.ok());
-  // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
-  if (!prefault_for_writing(mapping.bytes() + page + page / 2, 5 * page)) {
+  if (!kernel_populates_pages()) {
     GTEST_SKIP() << "this kernel cannot populate pages ahead of use";
   }
-  const std::vector<bool> expected{false, false, true, true, true, true, false, false};
-  EXPECT_EQ(mapping.resident(), expected);
+  struct Case {
+    std::size_t offset;
+    std::size_t bytes;
+    std::vector<bool> expected;
+  };
+  const std::size_t page = page_size();
+  const std::vector<Case> cases{
+      // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
+      {page + page / 2, 5 * page, {false, false, true, true, true, true, false, false}},
+      // Exactly pages 2 to 4, then the same with one byte missing at either end.
+      {2 * page, 3 * page, {false, false, true, true, true, false, false, false}},
+      {2 * page + 1, 3 * page - 1, {false, false, false, true, true, false, false, false}},
+      {2 * page, 3 * page - 1, {false, false, true, true, false, false, false, false}},
+      // A single whole page.
+      {4 * page, page, {false, false, false, false, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    FreshMapping mapping(8);
+    ASSERT_TRUE(mapping.ok());
+    EXPECT_TRUE(prefault_for_writing(mapping.bytes() + c.offset, c.bytes));
+    EXPECT_EQ(mapping.resident(), c.expected) << c.bytes << " bytes from offset " << c.offset;
+  }
 }
 
 TEST(Prefault, KeepsContentsAndRefusesRangesWithoutAWholePage) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   FreshMapping mapping(4);
   ASSERT_TRUE(mapping.ok());
   for (std::size_t i = 0; i < 4 * page; ++i) mapping.bytes()[i] = static_cast<std::uint8_t>(i * 7);
@@ -76,10 +100,32 @@
   EXPECT_FALSE(prefault_for_writing(mapping.bytes(), page - 1));
   EXPECT_FALSE(prefault_for_writing(nullptr, 4 * page));
   EXPECT_FALSE(prefault_for_writing(mapping.bytes(), SIZE_MAX));
+
+  // A refused range does not populate the pages it partly covers either.
+  FreshMapping untouched(4);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(prefault_for_writing(untouched.bytes(), 0));
+  EXPECT_FALSE(prefault_for_writing(untouched.bytes() + page / 2, page));
+  EXPECT_FALSE(prefault_for_writing(untouched.bytes() + 1, 2 * page - 2));
+  EXPECT_EQ(untouched.resident(), std::vector<bool>(4, false));
+}
+
+TEST(Prefault, ActsOnArraysFromTheMinimumSizeOn) {
+  if (!kernel_populates_pages()) {
+    GTEST_SKIP() << "this kernel cannot populate pages ahead of use";
+  }
+  const std::size_t pages = kPrefaultMinBytes / page_size();
+  FreshMapping mapping(pages);
+  ASSERT_TRUE(mapping.ok());
+  prefault_if_large(mapping.bytes(), kPrefaultMinBytes - 1);
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(pages, false));
+  prefault_if_large(mapping.bytes(), kPrefaultMinBytes);
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(pages, true));
 }
 
 TEST(Prefault, LargeZeroedVectorsAreZeroAndOfTheRequestedSize) {
-  for (std::size_t count : {kPrefaultMinBytes / sizeof(float) - 1, std::size_t{3} << 20}) {
+  for (std::size_t count : {kPrefaultMinBytes / sizeof(float) - 1,
+                            kPrefaultMinBytes / sizeof(float), std::size_t{3} << 20}) {
     auto v = vibrel::zeroed_vector<float>(count);
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(v->size(), count);
@@ -93,15 +139,24 @@
   ASSERT_NE(words, nullptr);
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(words) % alignof(std::max_align_t), 0u);
   const std::size_t count = bytes / sizeof(std::uint64_t);
+  // The bytes after the last whole word belong to the array too.
+  auto* tail = static_cast<std::uint8_t*>(pages.data()) + count * sizeof(std::uint64_t);
+  const std::size_t tail_bytes = bytes % sizeof(std::uint64_t);
   for (std::size_t i = 0; i < count; ++i) words[i] = i * 0x9E3779B97F4A7C15ull;
+  for (std::size_t i = 0; i < tail_bytes; ++i) tail[i] = static_cast<std::uint8_t>(0xA5 + i);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(words[i], i * 0x9E3779B97F4A7C15ull) << "word " << i;
   }
+  for (std::size_t i = 0; i < tail_bytes; ++i) {
+    ASSERT_EQ(tail[i], static_cast<std::uint8_t>(0xA5 + i)) << "tail byte " << i;
+  }
 }
 
 TEST(ScratchPages, SmallAndLargeArraysHoldEveryByteAskedFor) {
-  for (std::size_t bytes : {std::size_t{64}, kPrefaultMinBytes, kScratchMappingMinBytes - 8,
-                            kScratchMappingMinBytes, std::size_t{5} << 20 | 8}) {
+  for (std::size_t bytes : {std::size_t{64}, std::size_t{77}, kPrefaultMinBytes,
+                            kScratchMappingMinBytes - 8, kScratchMappingMinBytes - 1,
+                            kScratchMappingMinBytes, kScratchMappingMinBytes + 1,
+                            std::size_t{5} << 20 | 8}) {
     const ScratchPages pages(bytes);
     expect_usable(pages, bytes);
     EXPECT_EQ(pages.mapped(), bytes >= kScratchMappingMinBytes) << bytes << " bytes";
@@ -121,7 +176,7 @@
   EXPECT_EQ(small.data(), large_data);
   EXPECT_TRUE(small.mapped());
   expect_usable(small, kScratchMappingMinBytes);
-  small = ScratchPages(256);  // unmaps
+  small = ScratchPages(256);  // gives the mapping back
   EXPECT_FALSE(small.mapped());
   expect_usable(small, 256);
 }
@@ -165,6 +220,48 @@
   }).join();
 }
 
+TEST(ScratchPages, AMovedMappingIsGivenBackExactlyOnce) {
+  // A thread of its own, so that the kept bytes count only what happens here.
+  std::thread([] {
+    constexpr std::size_t kBytes = kScratchMappingMinBytes;
+    { const ScratchPages plain(kBytes); }
+    const std::size_t one_kept = kept_scratch_bytes();
+    EXPECT_GE(one_kept, kBytes);
+    {
+      // The kept mapping passes through three objects, which all die here.
+      ScratchPages first(kBytes);
+      ScratchPages second(std::move(first));
+      ScratchPages third(64);
+      third = std::move(second);
+      EXPECT_EQ(kept_scratch_bytes(), 0u);
+    }
+    EXPECT_EQ(kept_scratch_bytes(), one_kept);
+    {
+      // A replaced mapping goes back at once, its successor when the owner dies.
+      ScratchPages held(kBytes);
+      held = ScratchPages(kBytes);
+      EXPECT_EQ(kept_scratch_bytes(), one_kept);
+      expect_usable(held, kBytes);
+    }
+    EXPECT_GE(kept_scratch_bytes(), 2 * kBytes);
+  }).join();
+}
+
+TEST(ScratchPages, AKeptMappingDoesNotCutALargerRequestShort) {
+  std::thread([] {
+    constexpr std::size_t kBytes = kScratchMappingMinBytes;
+    { const ScratchPages kept(kBytes); }
+    {
+      const ScratchPages larger(4 * kBytes + 5);
+      EXPECT_TRUE(larger.mapped());
+      expect_usable(larger, 4 * kBytes + 5);
+    }
+    const ScratchPages smaller(kBytes);
+    EXPECT_TRUE(smaller.mapped());
+    expect_usable(smaller, kBytes);
+  }).join();
+}
+
 TEST(ScratchPages, ImpossibleSizesThrowBadAlloc) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports a failed operator new instead of throwing";
